The Windows tests cover neither of the places where the operator has to give an answer. The operator that the window tests use still inherits the real file dialog and the real Yes/No box, so a test that presses "Load File" puts up a dialog that nobody closes. The real Yes/No box has no check at all.

Please let a window test choose or cancel the file in advance, and cover "Load File" for both outcomes. Please also check that the system's question box shows its caption and text, offers Yes and No, and tells the two answers apart.

RecordingOperator derives from Win32Operator and replaces MessageBox, SimpleMessage and ProcessMessages. Its comment says that it records boxes instead of showing them, but that holds only for the boxes with a single OK button. Win32Operator also declares QuestionBox and OpenFileDialog, and RecordingOperator inherits both unchanged. A window test that reaches either of them therefore opens a real modal window on the test machine.

The consequence is worse than a failed check. A modal dialog runs its own message loop, so the SendMessageA that carries a simulated click does not return until somebody closes the dialog. On a machine without a person in front of it, the test program stops there. That is probably why the engineering face has no test that presses "Load File", although choosing the firmware file is one of the first things an operator does on that face.

The second gap is in the tests of the real boxes. ShowAndCloseBox starts a thread that finds a box by its caption, copies its text and posts WM_COMMAND with IDOK. The button is fixed, so the helper can only dismiss a box that accepts OK. A question box has Yes and No, and the helper has no means of pressing either, so it cannot be used to check which answer QuestionBox returns.

I treat both gaps as one change, because they share one subject: the tests cannot give the operator's answers. For the window tests I override OpenFileDialog in RecordingOperator. It counts the calls in fileDialogs and returns chosenFile, an optional string that is empty by default. An empty value already means that the operator cancelled in the OpenFileDialog contract, so a single member covers both outcomes and no separate flag for cancelling is needed.

I also override QuestionBox there. It records the text and the caption in boxes, like MessageBox does, and answers No. The default in OperatorServices is also No, for services with nobody at a screen, so this choice fits the interface. I do not add a member for a scripted Yes, because no window test needs one and an unused switch would only be clutter. The override is still worth having, since a question that appears unexpectedly then shows up in the recorded boxes and does not block the run.

Another way to test "Load File" would be to let the real dialog open and drive it from a helper thread, as ShowAndCloseBox does for message boxes. I decide against it. The system's file dialog has a more complicated structure than a message box, it depends on folders of the machine, and the test would check the system's dialog more than the window. What the window has to get right is that the click reaches the handler and that the chosen path ends up in the field.

The new window test goes through kEngineeringFaceCases, as the test of the first engineering view does, so it runs for the units in that table. It remembers the text of FwFilenameEdit and presses LoadBtn while chosenFile is empty. It expects one dialog and the same text in both the model and the child window. Then it sets chosenFile to C:\fw\chosen.bin and presses LoadBtn again. Now it expects a count of 2 and that path in both places. Reading the child window as well as the model matters, because a correct model with a stale edit control would still mislead the operator.

The path does not name a file that the test creates. LoadFirmwareFile is described as putting the path into the field first and testing the checksum only when that box is ticked, so a missing file may lead to a message. The test makes no claim about messages for this reason, and RecordingOperator would record one without showing it. I limit the expectations to the number of dialogs and the text of the field, which are what the test is about.

For the real boxes, ShowAndCloseBox gets a third parameter, button, with IDOK as its default. The calls that pass two arguments keep posting IDOK, so they behave as they do today. With IDNO as the third argument, the thread posts IDNO to the box, where the present code posts IDOK whatever the box offers. The comment above BoxSeen says that the helper presses OK, so it has to change together with the parameter.

BoxSeen also gets yesAndNo, which is true when the box has both an IDYES and an IDNO control. The order of the reads is important here. The helper thread can find the box while its controls are still being created, but WindowText has to get its answer from the thread that owns the box, which should answer only once it handles messages. I therefore look for the buttons after the caption and the text have been read. The two existing checks of OK boxes can then also state that these boxes do not offer Yes and No.

I do not add the opposite check, that an OK box has a control with the id IDOK. The system may give the only button of such a box another id, so that check would depend on a detail of the platform. Whether Yes and No are present is unambiguous for both kinds of box, and it is the difference between them that matters to the operator.

The question test runs once for IDYES and once for IDNO. Before each box, answer is set to the opposite of the expected value: for IDYES it starts as false and must become true, and for IDNO it starts as true and must become false. A QuestionBox that always returned the same value would fail one of the two rounds, and so would a call that never assigned the result. Each round also compares the caption and the text with what was passed in, and expects yesAndNo to be true.

@@ -2,8 +2,8 @@
 // The Windows window over simulated controllers: its faces as the window
 // system shows them, held to the same table as the Qt window's; caption,
 // border, designed places and fonts; dropped files; the refresh timer; the
-// engineering face; closing; and the system's message boxes with their
-// captions.
+// engineering face and the file it asks for; closing; and the system's
+// message boxes with their captions and answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h:
@@ -36,8 +36,9 @@
 using fwtool::testing::BandDifferences;
 using fwtool::testing::Observed;
 
-// Records boxes instead of showing them and pumps like the real operator,
-// then runs the hook (to look at the window in the middle of a transfer).
+// Records boxes instead of showing them, answers the file dialog with the
+// file a test chose, and pumps like the real operator, then runs the hook
+// (to look at the window in the middle of a transfer).
 class RecordingOperator : public Win32Operator {
  public:
   struct Box {
@@ -49,11 +50,22 @@
     boxes.push_back({text, caption});
   }
   void SimpleMessage(const std::string& text) override { boxes.push_back({text, {}}); }
+  // Nobody is there to ask: the answer is No.
+  bool QuestionBox(const std::string& text, const std::string& caption) override {
+    boxes.push_back({text, caption});
+    return false;
+  }
+  std::optional<std::string> OpenFileDialog(const FileDialogRequest&) override {
+    ++fileDialogs;
+    return chosenFile;
+  }
   void ProcessMessages() override {
     Win32Operator::ProcessMessages();
     if (onProcessMessages) onProcessMessages();
   }
   std::vector<Box> boxes;
+  int fileDialogs = 0;                    // how often a file was asked for
+  std::optional<std::string> chosenFile;  // the dialog's answer; empty: cancelled
   std::function<void()> onProcessMessages;
 };
 
@@ -302,6 +314,28 @@
   EXPECT_FALSE(::IsWindowVisible(w.Window().ChildFor("BackupFileEdit")));
   ::GetClientRect(window, &client);
   EXPECT_EQ(client.bottom, tall - 97);
+}
+
+// "Load File" asks the operator for the file: a cancelled dialog leaves the
+// firmware field as it is, a chosen file goes into it.
+TEST(Win32Window, LoadFileTakesTheFileChosenInTheDialog) {
+  for (const auto& c : fwtool::testing::kEngineeringFaceCases) {
+    SCOPED_TRACE(c.units);
+    SimWindow w(c.units, /*engineering=*/true);
+    const HWND field = w.Window().ChildFor("FwFilenameEdit");
+    const std::string before = w.Form().FwFilenameEdit.Text();
+
+    w.Click("LoadBtn");
+    EXPECT_EQ(w.Operator().fileDialogs, 1);
+    EXPECT_EQ(w.Form().FwFilenameEdit.Text(), before) << "cancelled";
+    EXPECT_EQ(WindowText(field), before) << "cancelled";
+
+    w.Operator().chosenFile = "C:\\fw\\chosen.bin";
+    w.Click("LoadBtn");
+    EXPECT_EQ(w.Operator().fileDialogs, 2);
+    EXPECT_EQ(w.Form().FwFilenameEdit.Text(), "C:\\fw\\chosen.bin");
+    EXPECT_EQ(WindowText(field), "C:\\fw\\chosen.bin");
+  }
 }
 
 // The engineering face as it first shows, for the unit selected at start
@@ -414,13 +448,15 @@
 }
 
 // The real boxes: a helper thread finds the box by its caption, reads its
-// text and presses OK.
+// text, looks for the Yes and No buttons and presses `button`.
 struct BoxSeen {
   std::string caption;
   std::string text;
+  bool yesAndNo = false;  // the box offers both answers
 };
 
-BoxSeen ShowAndCloseBox(const std::function<void()>& show, const char* caption) {
+BoxSeen ShowAndCloseBox(const std::function<void()>& show, const char* caption,
+                        int button = IDOK) {
   BoxSeen seen;
   std::atomic<bool> stop{false};
   std::thread closer([&] {
@@ -430,7 +466,10 @@
         char text[256] = {};
         ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
         seen.text = text;
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        // After the texts: the box has answered, so its buttons exist.
+        seen.yesAndNo =
+            ::GetDlgItem(box, IDYES) != nullptr && ::GetDlgItem(box, IDNO) != nullptr;
+        ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
         return;
       }
       ::Sleep(10);
@@ -451,12 +490,33 @@
       "Message");
   EXPECT_EQ(message.caption, "Message");
   EXPECT_EQ(message.text, "Please Turn-Off the Power and Turn-On Again!");
+  EXPECT_FALSE(message.yesAndNo) << "nothing to answer";
 
   const BoxSeen simple =
       ShowAndCloseBox([&] { op.SimpleMessage("Please Drag and Drop One File Only!"); },
                       "TALVE VQB719 FW Update Utility");
   EXPECT_EQ(simple.caption, "TALVE VQB719 FW Update Utility");
   EXPECT_EQ(simple.text, "Please Drag and Drop One File Only!");
+  EXPECT_FALSE(simple.yesAndNo) << "nothing to answer";
+}
+
+TEST(Win32Operator, QuestionBoxTellsYesFromNo) {
+  Win32Operator op("Firmware Update");
+  struct Press {
+    int button;
+    bool answer;
+  };
+  for (const Press& press : {Press{IDYES, true}, Press{IDNO, false}}) {
+    SCOPED_TRACE(press.answer ? "Yes" : "No");
+    bool answer = !press.answer;
+    const BoxSeen question = ShowAndCloseBox(
+        [&] { answer = op.QuestionBox("Go on with this unit?", "Question"); }, "Question",
+        press.button);
+    EXPECT_EQ(question.caption, "Question");
+    EXPECT_EQ(question.text, "Go on with this unit?");
+    EXPECT_TRUE(question.yesAndNo);
+    EXPECT_EQ(answer, press.answer);
+  }
 }
 
 TEST(Win32Operator, DialogFilterListsTheFormsFilters) {
